When the wanted list is exported again after a change to the mosaic, the entries typed into the export panel do not survive properly. Remarks stay at their row numbers, so a remark can end up beside a different part, and nothing keeps a typed price, minimum quantity, condition or notify choice. Refilling the list should leave everything the user typed with the part and colour it was typed for, as long as that part is still in the list. Cells the user never touched should show the freshly filled values. A refill that fails should leave the panel as it was.

ExportWantedList calls fill on the panel's table and passes the last mosaic, the MosaicReady flag and the library. When fill succeeds, the command goes straight on to bringing the panel forward. Nothing in the command looks at the rows that stood in the table before the call, although those rows may hold entries the user typed for an earlier export.

What happens to those entries is therefore left to WantedListTable. Its contract for fill promises one thing only: remarks typed into the rows stay at their positions. It promises nothing for MxPrice, MinQty, Cond'n and Notify. A position is also a weak anchor for a remark, because the rows follow the parts of the mosaic, and a new mosaic can add or drop a part anywhere in the list.

Take a list whose row 0 is part 3005 in colour 11, where the user types 0.05 as MxPrice and "urgent" as remark. The user then makes a new mosaic in which part 3004 comes first and 3005 in colour 11 moves to row 1. With the present command, "urgent" stays at row 0 and now stands beside 3004, while nothing puts the 0.05 back on 3005. If the user does not notice, the exported list carries a remark for the wrong part.

The cure is to read the entries before fill replaces the rows and to put them back afterwards by what the row is, not by where it is. The copy grid shares its rows with the export grid and carries PartID in column 1 and ColorID in column 2. Those two texts identify a row for the user, so I build the key from them.

The pair is not guaranteed to be unique, since two table colours may probably map to the same ColorID. If both rows shared one key, an entry typed for one of them would spread to the other. I therefore append a running number to the key, so that the second row with the same pair gets its own key. If the first of two such rows disappears, the entries of the second are lost and the first one's move to the remaining row. No text in the grid tells such twins apart, so I accept that.

The harder question is what counts as an entry. Comparing the old texts with the newly filled ones is not enough, because a cell can differ simply because fill now computes something else. Suppose fill gives 0.08 for a cell, the user leaves it alone, and the next fill gives 0.10. A plain comparison would take 0.08 for the user's wish and keep an outdated value.

So I record the export grid's texts right after each successful fill, before any entry is put back. At the next fill, a cell is an entry only if its text differs from that record. In the example the old 0.08 equals the record, so the cell shows 0.10. If the user had emptied the cell, the empty text would differ from 0.08 and the cell would be emptied again. A user who types exactly the filled value is treated as not having touched the cell, which seems a fair reading.

The record needs a home that lives exactly as long as the table's rows. I keep it as a dynamic property on the DockExportPanel, because the panel owns the table and the record is useless without it. A member of BrickLinkCommands would also work, but it would extend the class declaration for something only two local helpers use, and it could outlive the panel it describes. A QVariantHash from row key to QStringList fits a property directly.

Remarks need one extra step. Because fill leaves old remarks at their row numbers, a remark may already sit beside the wrong part when the restoring starts. I clear the Remarks cell of each row first, then record the row's texts, and only then write the row's own entries. In the example, row 0 loses "urgent", and row 1 receives both "urgent" and 0.05. When there are no entries at all, no remark can be misplaced, so the clearing is skipped and a first fill stays exactly as fill made it.

I read and write the cells through the two table models and not through the row structures. The export model checks every edit, so a restored value goes through the same rules as a typed one. Every entry has already been accepted once, so I expect no refusal. The model presumably also announces each change to the views, which means the visible grid follows without extra work here.

The order around the failure branches matters. Reading the entries changes nothing, so it can safely happen before fill. With NoMosaic or ComboSplitFailed the command warns or reports the error and returns, and in both cases the rows are kept by contract. The restoring therefore comes after those two checks, and the record still describes the fill from which the visible rows came. A later successful fill then finds the same entries again.

A row whose key has no record is a corner case. It can arise if rows are placed in the table by some other way than this command. The lookup then yields an empty list, so every non-empty text in the row counts as entered and is kept if the part is still there. I prefer that to dropping a text which may have been typed. On the first export there is no record and normally no row either, so the set of entries is empty.

The reload of the BrickLink data needs no new behaviour. dataLoaded leaves the rows alone, and their texts stay valid because they do not point into the data. The difference comes at the next ExportWantedList, which prices the rows again while the user's entries remain, and I say so in the comment there. Entries for a part that is no longer in the new list go away with its row, since I keep no memory beyond the previous rows.

A test should fill the panel, type a price and a remark into one row, change the mosaic so that the row moves, export again and check that both texts are in the row of the same PartID and ColorID and that the old position has no remark. It should also check that an untouched cell takes the newly filled text, that a cell the user emptied stays empty, and that two rows with the same part and colour keep separate entries. A last case should set MosaicReady to false, export, and find the rows and the typed texts unchanged after the warning.

@@ -3,7 +3,8 @@
  * export panel. The constructor places the BrickLink panel on a new page of the given tab widget
  * and registers a factory for the export panel, so that panel exists only once the window's panels
  * build it; exportPanel and dataWindow therefore look the widgets up on each call and may return
- * null. ExportWantedList fills the export panel's table from the last mosaic result and brings the
+ * null. ExportWantedList fills the export panel's table from the last mosaic result, puts the
+ * user's entries back beside the parts and colours they were typed for, and brings the
  * panel forward. ExportXML, reached through the panel's export request, writes the file from those
  * rows and closes the tool window when a file was written.
  */
@@ -22,10 +23,91 @@
 #include "ui/optionpanels.h"
 #include "ui/webupdate.h"
 
+#include <QAbstractTableModel>
+#include <QHash>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tegulor::ui {
+
+namespace {
+
+// Columns of the copy grid that name a row's part, and the export grid's remarks.
+constexpr int PartIdColumn = 1;
+constexpr int ColorIdColumn = 2;
+constexpr int RemarksColumn = 3;
+
+// Dynamic property of the export panel: the export grid's texts per row key
+// as the last fill left them, before the user's entries were put back.
+constexpr char FilledTextsProperty[] = "filledTexts";
+
+using RowEntries = QHash<int, QString>;          // export grid column -> text
+using ListEntries = QHash<QString, RowEntries>;  // row key -> entries
+
+QString CellText(const QAbstractTableModel &grid, int row, int column)
+{
+    return grid.index(row, column).data().toString();
+}
+
+// One key per row: part, colour and a running number, since several rows may
+// show the same part and colour.
+QStringList RowKeys(const WantedListTable &table)
+{
+    const QAbstractTableModel &copy = *table.copyModel();
+    QHash<QString, int> seen;
+    QStringList keys;
+    for (int row = 0; row < copy.rowCount(); ++row) {
+        const QString part = CellText(copy, row, PartIdColumn) + QLatin1Char('\n') + CellText(copy, row, ColorIdColumn);
+        keys << part + QLatin1Char('\n') + QString::number(++seen[part]);
+    }
+    return keys;
+}
+
+// The cells the user changed since the last fill. A cell that still shows
+// its filled text is no entry, so the next fill may renew it.
+ListEntries ReadEntries(DockExportPanel &panel)
+{
+    const QVariantHash filled = panel.property(FilledTextsProperty).toHash();
+    const QAbstractTableModel &grid = *panel.table().exportModel();
+    const QStringList keys = RowKeys(panel.table());
+    ListEntries entries;
+    for (int row = 0; row < keys.size(); ++row) {
+        const QStringList before = filled.value(keys.at(row)).toStringList();
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString text = CellText(grid, row, column);
+            if (text != before.value(column))
+                entries[keys.at(row)].insert(column, text);
+        }
+    }
+    return entries;
+}
+
+// After a fill: records the filled texts, then writes the entries into the
+// rows of their parts. Entries of parts no longer in the list are dropped.
+void RestoreEntries(DockExportPanel &panel, const ListEntries &entries)
+{
+    QAbstractTableModel &grid = *panel.table().exportModel();
+    const QStringList keys = RowKeys(panel.table());
+    QVariantHash filled;
+    for (int row = 0; row < keys.size(); ++row) {
+        // The fill leaves old remarks at their row numbers, whatever part is
+        // there now; the row's own remark follows with its entries.
+        if (!entries.isEmpty())
+            grid.setData(grid.index(row, RemarksColumn), QString());
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            texts << CellText(grid, row, column);
+        filled.insert(keys.at(row), texts);
+        const RowEntries cells = entries.value(keys.at(row));
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+            grid.setData(grid.index(row, cell.key()), cell.value());
+    }
+    panel.setProperty(FilledTextsProperty, filled);
+}
+
+} // namespace
 
 BrickLinkCommands::BrickLinkCommands(MainWindow &window, QTabWidget *pageControl)
     : QObject(&window)
@@ -72,7 +154,8 @@
     if (BricklinkForm *form = dataWindow())
         form->buildData();
     // Rows priced from the old data keep their texts; nothing points into
-    // the data, so they stay valid.
+    // the data, so they stay valid. The next ExportWantedList prices them
+    // again and keeps the user's entries.
 }
 
 void BrickLinkCommands::ShowBricklinkPanel()
@@ -103,9 +186,12 @@
     DockExportPanel *panel = exportPanel();
     if (!panel)
         return;
+    // Read before the fill replaces the rows.
+    const ListEntries entries = ReadEntries(*panel);
     const WantedFill filled =
         panel->table().fill(m_window.mosaicCommands().lastResult().mosaic, state.MosaicReady, state.library);
-    // Each failed fill shows its message and returns before the panel is brought forward.
+    // Each failed fill shows its message and returns before the panel is brought forward; the rows,
+    // the entries in them and the record of the last fill stay as they were.
     if (filled == WantedFill::NoMosaic) {
         m_window.dialogs().warn(state.texts.it(584));
         return;
@@ -114,6 +200,7 @@
         m_window.dialogs().error(state.texts.it(340));
         return;
     }
+    RestoreEntries(*panel, entries);
     if (!exportShown())
         m_window.panels().changeTab(ExportPanel);
 }
